The hover chain, the click chain and the hint search's click test all go through an entry's action names in the same order: the trigger's own name, group with item, group, kind. Each of the three spells that order out for itself, and the name matching builds the group-and-item name separately again. If one copy drifts, the hint search can accept a click that the real click refuses. We want the order and the spelling of that name defined once in this file and followed by all of them. Return values, the actions run and their sequence must stay as they are.

RunMmAction, RunMcAction and ClickSimpleComplex contain the same control flow three times. Each asks about the trigger name first, leaves early when kind is empty, asks about group joined to item and then about group alone when both are non-empty, and finishes with kind. The copies differ only in what a zero answer returns, in what they require of the entry after the trigger's action, and in what they do once every name has passed.

This matters because the third copy is a prediction of the second. ClickSimpleComplex runs the names in mode 1 to tell whether a click would be accepted, and the hint search calls it for exactly that answer. A step added to or reordered in RunMcAction but forgotten in ClickSimpleComplex would still compile, and the hint would then point at an entry that refuses the click. Nothing in the present lines ties the two together.

The joined name has the same problem on a smaller scale. The expression that puts an underscore between group and item appears in all three chains and twice more in MatchObjectActionName, which scene helper code uses to recognise action names. If the separator or the order of the parts ever changed, five expressions would have to change together.

I therefore want one file-local function, WalkChain, that owns the order, and a small ZoneItemName that owns the joined spelling. WalkChain takes the trigger, kind, group and item, a callable that answers for one name, and a second callable that is checked once, directly after the trigger's name. The prefix stays inside the callables that the three functions already have, so the walk deals only in bare names and does not need to know whether it serves a hover or a click.

A plain bool result would not be enough. RunMcAction and ClickSimpleComplex both need to know whether a passing chain ends at a zone item, because only then do they go on to ClickObject, ClickPiece, ClickZoneItem or ClickPieceItem. With a bool, both would have to test group and item again after the walk, which repeats part of the rule I am trying to keep in one place. An enum with three values, kStopped, kPassed and kZoneItem, says it directly, and each caller translates it into its own return value.

I also considered building a vector of names and letting each function loop over it. That allocates a list on every hover frame, and it handles the check after the trigger badly, since that check has to sit between the first and second names. A new member function is another option, but it would need a declaration in the class header, and nothing outside these functions needs it. A template in the anonymous namespace keeps the change local.

The check after the trigger is the delicate part. In RunMcAction the trigger's action can change the entry, so mState has to be read from mEntries after that action and not before it. I keep this by passing a lambda, inPlay, that does the lookup when it is called, and WalkChain calls it only after the trigger's name has passed. ClickSimpleComplex gets its own inPlay, which requires mState to be 1 and mClickable to be non-zero. RunMmAction has no such condition, so it passes a lambda that always returns true.

The trigger name reaches WalkChain as a reference into an entry, and an action could in principle disturb the entries. The walk reads that reference only for its first call and never afterwards, which matches the present lines. The run and passes callables join their prefix to the name before RunActionByName is called, as the hover and test lambdas show, so the exposure is no greater than today.

Take trigger "door", kind "simple", group "push" and item "lock", with the click action for "push" answering zero. At present RunMcAction asks about "door", confirms that mState is 1, asks about "push_lock" and "push", and returns kClickStopped without reaching "simple". With the shared walk the calls are the same and come in the same order, the result is EChainEnd::kStopped, and RunMcAction turns it into kClickStopped. For the same stop ClickSimpleComplex returns 0 both before and after.

The second case is kind "simple" with group and item empty. The present lines ask about the trigger and then "simple", after which RunMcAction returns 0 and ClickSimpleComplex returns 1. The walk skips the two zone names, asks about "simple" and answers kPassed, and the callers map that to the same 0 and 1. An empty kind gives kPassed straight after the trigger and its check, even if group and item are filled in, which also agrees with the early returns in the present code.

An unknown kind with a group and an item is worth tracing as well. The walk answers kZoneItem, neither comparison with L"simple" or L"complex" matches, and the functions fall through to their last line, which is 0 in RunMcAction and 1 in ClickSimpleComplex. That is what happens today, so I leave those final lines alone.

MatchObjectActionName cannot use the walk itself, because it accepts a group without an item, while the chains ask about the group only when both are present. Forcing it into the same order would change which names it recognises. It needs only the joined name, so it takes ZoneItemName and computes the result once ahead of the prefix loop, with inZone recording whether group and item are both filled in.

The "_kus" comparison in that loop does not depend on the prefix, yet it is repeated for each of the three. I move it after the loop. Every comparison there can only return true, so testing this one last cannot alter the answer: for group "push" and item "lock", "del_push_lock_kus" matches in the first pass today and after the loop in the new form. With an empty item, inZone is false and the name is still rejected. The comment above the function says this name matches in any pass, which would become false, so it has to be reworded.

A test should pin the sequence of names as well as the results. With RunActionByName recorded by a double, I would compare the bare names from RunMcAction and ClickSimpleComplex for a full zone item, for an empty group and for an empty kind, and then repeat this with each name in turn answering zero. One more case should have the trigger's action move mState away from 1 and expect the click chain to stop before the joined name. For the matching, the "_kus" name with and without an item covers the comparison that moves. The existing checks on ClickSimpleComplex and MatchObjectActionName should hold without modification, because no result changes.

@@ -23,6 +23,36 @@
     for (const auto& candidate : items)
       if (&candidate == item) return kind;
   return std::wstring();
+}
+
+// How the walk through a chain's names ended.
+enum class EChainEnd {
+  kStopped,   // a name answered zero, or the entry failed the check after its own name
+  kPassed,    // every name passed, and no zone item stands at the end
+  kZoneItem,  // every name passed, and group and item name a zone item
+};
+
+// An item's part of the action names: "push_lock" for item "lock" of group "push".
+std::wstring ZoneItemName(const std::wstring& group, const std::wstring& item) { return group + L"_" + item; }
+
+// The one order of the hover, click and test chains, from the most specific name to the most
+// general: the trigger's own name, group with item, group, kind. run(name) answers for one name
+// (without the chain's prefix); check() is asked once, right after the trigger's name has passed,
+// so it sees what that action changed. The trigger is not read after the first run, because an
+// action may change the entry it belongs to.
+template <class Run, class Check>
+EChainEnd WalkChain(const std::wstring& trigger, const std::wstring& kind, const std::wstring& group,
+                    const std::wstring& item, const Run& run, const Check& check) {
+  if (!run(trigger) || !check()) return EChainEnd::kStopped;
+  // An empty kind is the plain-object case: only the trigger's action runs.
+  if (kind.empty()) return EChainEnd::kPassed;
+  const bool inZone = !group.empty() && !item.empty();
+  if (inZone) {
+    if (!run(ZoneItemName(group, item))) return EChainEnd::kStopped;
+    if (!run(group)) return EChainEnd::kStopped;
+  }
+  if (!run(kind)) return EChainEnd::kStopped;
+  return inZone ? EChainEnd::kZoneItem : EChainEnd::kPassed;
 }
 
 }  // namespace
@@ -114,14 +144,10 @@
                                const std::wstring& item) {
   auto run = [&](const std::wstring& name) { return RunActionByName(L"mm_" + name, 0, nullptr, kNoExtra) != 0; };
   if (!IsEntryIndex(index)) return 0;
-  if (!run(mEntries[static_cast<size_t>(index)].mTriggerName)) return kClickStopped;
-  // An empty kind is the plain-object case: only the trigger's action runs.
-  if (kind.empty()) return 0;
-  if (!group.empty() && !item.empty()) {
-    if (!run(group + L"_" + item)) return kClickStopped;
-    if (!run(group)) return kClickStopped;
-  }
-  if (!run(kind)) return kClickStopped;
+  // Hovering puts no condition on the entry's state.
+  auto always = [] { return true; };
+  const std::wstring& trigger = mEntries[static_cast<size_t>(index)].mTriggerName;
+  if (WalkChain(trigger, kind, group, item, run, always) == EChainEnd::kStopped) return kClickStopped;
   return 0;
 }
 
@@ -135,17 +161,12 @@
   // The info sound plays before any action, so it sounds even when the chain then stops.
   if (entry.mState == 1 && mSounds && group == L"lupa" && gGamePanel && gGamePanel->IsCursorEmpty())
     PlaySound(L"I_Info", 1.0f, 0.0f, 1);
-  if (!run(entry.mTriggerName)) return kClickStopped;
-  // The action may have changed the entry: read its state again.
-  if (mEntries[static_cast<size_t>(index)].mState != 1) return kClickStopped;
-  if (kind.empty()) return 0;
-  if (!group.empty() && !item.empty()) {
-    if (!run(group + L"_" + item)) return kClickStopped;
-    if (!run(group)) return kClickStopped;
-  }
-  if (!run(kind)) return kClickStopped;
+  // The trigger's action may have changed the entry: read its state again.
+  auto inPlay = [&] { return mEntries[static_cast<size_t>(index)].mState == 1; };
+  const EChainEnd end = WalkChain(entry.mTriggerName, kind, group, item, run, inPlay);
+  if (end == EChainEnd::kStopped) return kClickStopped;
   // Without a group and item there is no zone item to click, so a passing chain ends with 0.
-  if (group.empty() || item.empty()) return 0;
+  if (end != EChainEnd::kZoneItem) return 0;
   if (kind == L"simple") return ClickObject(index, group, item);
   if (kind == L"complex") return ClickPiece(index, group, item);
   return 0;
@@ -161,15 +182,11 @@
   auto passes = [&](const std::wstring& name) { return RunActionByName(L"mc_" + name, 1, record, extra) != 0; };
   const SObjectEntry& entry = mEntries[static_cast<size_t>(index)];
   if (!entry.mUpdating) return 0;
-  if (!passes(entry.mTriggerName)) return 0;
-  if (entry.mState != 1 || !entry.mClickable) return 0;
-  if (kind.empty()) return 1;
-  if (!group.empty() && !item.empty()) {
-    if (!passes(group + L"_" + item)) return 0;
-    if (!passes(group)) return 0;
-  }
-  if (!passes(kind)) return 0;
-  if (group.empty() || item.empty()) return 1;
+  auto inPlay = [&] { return entry.mState == 1 && entry.mClickable; };
+  const EChainEnd end = WalkChain(entry.mTriggerName, kind, group, item, passes, inPlay);
+  if (end == EChainEnd::kStopped) return 0;
+  // No zone item to ask about: the names alone decide.
+  if (end != EChainEnd::kZoneItem) return 1;
   if (kind == L"simple") return ClickZoneItem(index, group, item, record, extra);
   if (kind == L"complex") return ClickPieceItem(index, group, item, record, extra);
   return 1;
@@ -222,10 +239,12 @@
 
 // Compares case-insensitively under each of the prefixes "mm_", "mc_" and "del_". An entry name,
 // when given, takes the place of the kind, so the kind is not tried then. For group "push" and
-// item "lock", "MC_push_lock" matches in the second pass, and "del_push_lock_kus" matches in any
-// pass.
+// item "lock", "MC_push_lock" matches in the second pass, and "del_push_lock_kus" matches after
+// the passes. Unlike the chains, it also knows a group's name when no item is given.
 bool CBaseBack::MatchObjectActionName(const std::wstring& name, const std::wstring& kind, const std::wstring& group,
                                       const std::wstring& item, const std::wstring& entryName) {
+  const bool inZone = !group.empty() && !item.empty();
+  const std::wstring itemName = ZoneItemName(group, item);
   for (const wchar_t* prefix : {L"mm_", L"mc_", L"del_"}) {
     const std::wstring p = prefix;
     if (!entryName.empty()) {
@@ -235,11 +254,9 @@
     }
     // Without a group (or item) the later prefixes are still tried, so
     // that "mc_" and "del_" names of an entry outside the zones are known.
-    if (group.empty()) continue;
-    if (Platform::EqualsNoCase(name, p + group)) return true;
-    if (item.empty()) continue;
-    if (Platform::EqualsNoCase(name, p + group + L"_" + item)) return true;
-    if (Platform::EqualsNoCase(name, L"del_" + group + L"_" + item + L"_kus")) return true;
-  }
-  return false;
-}
+    if (!group.empty() && Platform::EqualsNoCase(name, p + group)) return true;
+    if (inZone && Platform::EqualsNoCase(name, p + itemName)) return true;
+  }
+  // The "_kus" form is known with "del_" only, so it needs no pass per prefix.
+  return inZone && Platform::EqualsNoCase(name, L"del_" + itemName + L"_kus");
+}
